The test of quoted texts in the WKT lexemes promises a closing quote and a doubled quote at each place across two runs of sixteen bytes, but it skips most of them. Many name lengths never get a plain closing quote, and a doubled quote right before the closing one is never tried. Please make the sweep cover what its comment says. Also check quoted texts that stand inside a node, with another quoted text after them, and hold the tree read at once to the tokens for names with a doubled quote at each place. A mistake at a block boundary could otherwise pass unnoticed.

The fault is in how QuotedTextsEndAtTheirClosingQuote walks doubled_at. The loop runs while doubled_at <= length + 1, which suggests that positions up to length hold a pair of quotes and that length + 1 stands for a plain name. However, it advances by 5, so it meets only multiples of five, and the insertion happens only when doubled_at < length. The comment above the test promises each place, and these two lines do not deliver that.

The step loses more than some positions of the pair. A plain name is built only when a multiple of five lands on length or length + 1. With length 3, doubled_at takes the value 0 alone, because 5 exceeds 4, so the only content is a pair followed by nnn, and a plain quoted nnn is never tried. With length 16, the values are 0, 5, 10 and 15, all below 16, so every one of those names holds a pair. Yet a plain 16-byte name is the one whose closing quote is the first byte after a full block, since wkt_quote_at searches sixteen bytes at a time from just past the opening quote.

The strict comparison hides another case. At length 15 the loop does reach 15, but 15 < 15 is false, so the name stays plain and three quotes in a row at the end never appear. That is where a scan can most easily go wrong: it has to take the first two quotes as a pair and the third as the end. I advance doubled_at by one and insert when doubled_at <= length. Length 3 then gives pairs at 0, 1, 2 and 3 and the plain name at 4, and length 15 gives a pair right before the closing quote as well as the plain name.

I considered keeping the step and adding a few chosen positions around byte 16. That would tie the test to one block layout, and the search also resumes right after each pair, so the boundaries move with the pair. A full sweep needs no such knowledge. It stays small, because the lengths stop below 40 and the tails take only seven values.

The existing checks also call wkt_quoted_run with the opening quote at byte 0, and a closed text is followed only by closing brackets. In a real WKT text a quoted name follows a keyword and a bracket, and another name often comes soon after. An end or length computed without regard to at would pass at 0, and so would a search that picked a later quote when only one is present. I therefore check the same text again behind N[ and, where it is closed, with a short quoted text after it. The expected run has the same length and flags, and its end is two bytes further on.

The unclosed case needs care here. Appending another quoted text to it would supply the missing closing quote and change what is being tested, so only the prefix goes in front. Its end is then the end of the longer text, which is again the earlier end plus two. As in the present checks, doubled and length are compared only for closed runs.

The lexeme test says where a run ends, but not that the tree holds the right collapsed text. In ReadsAsTheTokensDo I add plain names of each length below 40, and names with a pair at each place, both as a node's own value and inside a child node. They go through at_once_disagreement like the other texts. That comparison dumps the collapsed text, so a quote collapsed at the wrong place shows up as a difference between the two readings. It compares two readings with each other, so it complements the direct checks on the run and does not replace them.

What the tests should pin down is therefore the plain end at each length, the pair at each position including the last, and the same answers away from byte 0. From the header, wkt_quoted_run handles all of these: it skips a pair, resumes after it and measures the length from the byte after the opening quote. I expect the wider sweep to pass with the reader as it stands, and nothing outside the tests has to change.

@@ -147,14 +147,16 @@
 }
 
 // A quoted text whose closing quote, or a doubled quote, stands at each place across two runs of sixteen
-// bytes and near the text's end, or that is not closed: it ends where a byte-by-byte look finds its end.
+// bytes and near the text's end (a doubled quote right before the closing one too), or that is not closed:
+// it ends where a byte-by-byte look finds its end, at the start of a text and inside a node alike.
 TEST(WktLexemes, QuotedTextsEndAtTheirClosingQuote) {
   for (std::size_t length = 0; length < 40; ++length) {
-    for (std::size_t doubled_at = 0; doubled_at <= length + 1; doubled_at += 5) {
+    // The last place, past the name's end, stands for a name without a doubled quote.
+    for (std::size_t doubled_at = 0; doubled_at <= length + 1; ++doubled_at) {
       for (std::size_t tail = 0; tail < 20; tail += 3) {
         for (const bool closed : {true, false}) {
           std::string inside(length, 'n');
-          if (doubled_at < length) inside.insert(doubled_at, "\"\"");
+          if (doubled_at <= length) inside.insert(doubled_at, "\"\"");
           const std::string text = "\"" + inside + (closed ? "\"" : "") + std::string(tail, closed ? ']' : 'x');
           // The reference: byte by byte, a pair of quotes standing for one.
           WktQuotedRun expected;
@@ -177,6 +179,16 @@
           if (expected.closed) {
             ASSERT_EQ(run.doubled, expected.doubled) << text;
             ASSERT_EQ(run.length, expected.length) << text;
+          }
+          // The same after a keyword and a bracket and, where it is closed, with another quoted text after
+          // it: the same run, two bytes further on.
+          const std::string within = "N[" + text + (closed ? ",\"m\"]" : "");
+          const WktQuotedRun moved = wkt_quoted_run(within, 2);
+          ASSERT_EQ(moved.closed, expected.closed) << within;
+          ASSERT_EQ(moved.end, expected.end + 2) << within;
+          if (expected.closed) {
+            ASSERT_EQ(moved.doubled, expected.doubled) << within;
+            ASSERT_EQ(moved.length, expected.length) << within;
           }
         }
       }
@@ -263,6 +275,17 @@
     texts.push_back(std::string("UNIT[\"u\",") + number + ",ID[\"x\",1]]");
     texts.push_back(std::string("PARAMETER[\"p\", ") + number + " ]");
   }
+  // Names of each length across two runs of sixteen bytes, plain and with a doubled quote at each place,
+  // the last right before the closing quote.
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string plain(length, 'n');
+    texts.push_back("N[\"" + plain + "\",M[\"" + plain + "\"]]");
+    for (std::size_t doubled_at = 0; doubled_at <= length; ++doubled_at) {
+      std::string name = plain;
+      name.insert(doubled_at, "\"\"");
+      texts.push_back("N[\"" + name + "\",M[\"" + name + "\"]]");
+    }
+  }
   std::size_t checked = 0;
   for (const std::string& text : whole_texts()) {
     for (const std::string& variant : damaged(text, text.size() > 400 ? 3 : 1)) texts.push_back(variant);
